The parent tests that start a second copy of the test program judge the child by its exit code alone. That code is also 0 when the filter matches no test, or when the selected test skips itself, so a renamed child test would leave its parent passing while checking nothing.

A parent should pass only if a test really ran in the child, and a failure should say what went wrong. A skip in the child should count as a failure too, except for the stand-in registration test, which rightly skips where the system has the symbol faces. Cover the empty and skipped runs with tests.

RunChild starts this program again with a gtest filter, waits for it, and returns its exit code. The parent tests compare that code with 0u. The whole value of a parent such as AFreshMachineGetsTheSymbolFont rests on that comparison, because the interesting checks live in the child: they need a process that started without the symbol font.

The weakness is that gtest's exit code answers a narrower question than the parents ask. It says that no test failed, not that a test ran. With a filter that matches nothing, gtest runs zero tests and returns 0 by default. A test that ends in GTEST_SKIP is not a failure either, so that also gives 0.

Take the filter FontListChild.NoTestHasThisName. Under the present lines the child selects no test, exits with 0, RunChild returns 0, and an EXPECT_EQ against 0u passes. The filters are plain wide string literals that the compiler cannot compare with test names, so renaming InitFontsWritesTheMissingFont without touching its parent produces exactly this situation. Some parents also look at the installed file afterwards, which would catch part of it, but the checks on faces and on the font list inside the child would be lost silently.

The skip case is similar but needs more care. Each child test begins with a guard that skips when IsChild is false, and that is right in the ordinary run. If the environment variable ever failed to reach the child, every guard would skip there and every RunChild call would still return 0. On the other hand, InitFontsRegistersTheStandIn has a second skip for a system that already has the symbol faces, and that one is legitimate inside a child. So skips cannot be forbidden across the board, and a run that selected nothing has to be told apart from a run that skipped.

The child therefore has to tell the parent something besides its exit code. I let the parent create an empty temporary file and pass its path in kChildVariable, which today carries only L"1". IsChild asks only whether the variable has a value, so it works unchanged with a path. Each child test appends one byte to that file when it ends: kReportRan, or kReportSkipped if it skipped.

The natural place to write that byte is a fixture's TearDown, since gtest calls it after the body whether the body completes, returns from a failed ASSERT or skips. That means a FontListChild class and TEST_F in place of TEST for the child tests. All the tests of that suite have to move together, because gtest rejects a suite that mixes TEST and TEST_F. I leave the guards in the bodies, because their messages say what kind of process each test needs.

I considered making IsChild itself record that it was called, which would avoid touching the child tests. I reject it: a query with a hidden write is surprising, the parents call it too, and it could not see the later skip in InitFontsRegistersTheStandIn. Parsing gtest's XML or JSON report would work as well, but it needs a reader for a format when one byte per test is enough. The FileBytes helper already reads a whole file, and RunChild can use it for the report.

RunChild then returns a ::testing::AssertionResult instead of a DWORD, and the parents use EXPECT_TRUE. A bare number cannot distinguish the outcomes readably, while an AssertionResult carries its own explanation. It also separates a process that never started from one that exited with 0xFFFFFFFF, which the present lines report as the same value. The exit code is still printed when it is not 0, so a crash in the child stays recognisable.

The order of the checks matters. The exit code comes first, so a failing or crashing child is reported as such even if it never reached TearDown. Next comes an empty report, which means that no test ran. The skip comes last. For NoTestHasThisName the exit code is 0 and the report is empty, so the result is a failure with the text "no test ran in the child process". For a normal run the report holds a single 'r', and the result is a success.

Permission to skip is a second parameter, ChildSkip, which defaults to kFails. Of the existing parents' calls, only the one for InitFontsRegistersTheStandIn passes kAllowed. On a system with the symbol faces, that child writes 's' and the parent accepts it, as it does today. On a system without them it writes 'r' and the checks have run. For the other child tests a skip inside a child would mean that the setup is broken, so the strict default suits them.

A few edge cases concern the file itself. If no temporary file can be created, RunChild fails at once, because without a report it could not judge the run. The file is deleted both when the process does not start and after it has been read. If someone sets the variable by hand to debug one child test, the path probably names no existing file; Report then opens nothing and returns quietly, since OPEN_EXISTING creates no stray file. A failed write in a real child leaves the report empty, which the parent treats as a failure, so the error falls on the safe side.

One consequence has to be checked outside this code. The child inherits the environment, so if the suite is ever launched with gtest's sharding variables, a child could select no test on some shards. Today that would pass unnoticed; with the new check it would fail. I think the failure is the correct answer, because such a run verifies nothing, but whoever launches the suite that way should know it.

The tests should pin down the two silent cases. AChildThatTestsNothingIsAFailure runs a filter that matches no test and expects a failure with the exact message, so that a failure for another reason does not satisfy it. It then runs a small child test, SkipsItself, once with the default and once with kAllowed, expecting a failure with the skip message and then a success. Together these show that the report distinguishes no run from a skipped run and that the permission works.

I do not add a child that fails on purpose. It would print a FAILED line into the output of a healthy run, and a nonzero exit code is already the case that the present comparison catches. The successful path needs no test of its own, because the existing parents depend on it: if the byte were not written or not read, each parent that runs a child would fail.

@@ -62,20 +62,55 @@
     return count > 0;
 }
 
+// Set in a child process only: the path of the file its tests report their ends to.
 constexpr wchar_t kChildVariable[] = L"TAVLIX_FONT_TEST_CHILD";
 
 bool IsChild() {
     return ::GetEnvironmentVariableW(kChildVariable, nullptr, 0) > 0;
 }
 
+// The byte a test of a child process adds to the report file when it ends. Whether it
+// failed is told by the exit code of the process.
+constexpr BYTE kReportRan = 'r';
+constexpr BYTE kReportSkipped = 's';
+
+// The tests that run in a process of their own, started by RunChild. Each reports its end
+// there, so that the parent can tell a test that ran from one that was skipped or not found.
+class FontListChild : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (IsChild()) Report(IsSkipped() ? kReportSkipped : kReportRan);
+    }
+
+private:
+    static void Report(BYTE end) {
+        wchar_t path[MAX_PATH] = {};
+        ::GetEnvironmentVariableW(kChildVariable, path, MAX_PATH);
+        HANDLE file = ::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return;  // the variable was set by hand: nobody reads a report
+        DWORD written = 0;
+        ::WriteFile(file, &end, 1, &written, nullptr);
+        ::CloseHandle(file);
+    }
+};
+
+// Whether a test that skips itself in the child process makes the run a failure.
+enum class ChildSkip { kFails, kAllowed };
+
 // Runs tests of this program in a new process: one that started without the symbol
 // font, as on a fresh machine (a process keeps the fonts it found at its start).
-DWORD RunChild(const wchar_t* filter) {
+// Succeeds when the process ends with exit code 0 and a test ran in it; the exit code alone
+// is 0 as well when the filter matches no test or the test skips itself.
+::testing::AssertionResult RunChild(const wchar_t* filter, ChildSkip skip = ChildSkip::kFails) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t report[MAX_PATH] = {};
+    if (!::GetTempPathW(MAX_PATH + 1, folder) || !::GetTempFileNameW(folder, L"qvf", 0, report))
+        return ::testing::AssertionFailure() << "no report file could be made for the child process";
     wchar_t exe[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
     CString command;
     command.Format(L"\"%s\" --gtest_filter=%s", exe, filter);
-    ::SetEnvironmentVariableW(kChildVariable, L"1");
+    ::SetEnvironmentVariableW(kChildVariable, report);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -83,13 +118,24 @@
                                     &startup, &process);
     command.ReleaseBuffer();
     ::SetEnvironmentVariableW(kChildVariable, nullptr);
-    if (!started) return 0xFFFFFFFF;
+    if (!started) {
+        ::DeleteFileW(report);
+        return ::testing::AssertionFailure() << "the child process did not start";
+    }
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0xFFFFFFFF;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return exitCode;
+    const std::vector<BYTE> ends = FileBytes(report);
+    ::DeleteFileW(report);
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "the child process ended with exit code " << exitCode;
+    if (ends.empty()) return ::testing::AssertionFailure() << "no test ran in the child process";
+    const bool skipped = std::find(ends.begin(), ends.end(), kReportSkipped) != ends.end();
+    if (skipped && skip == ChildSkip::kFails)
+        return ::testing::AssertionFailure() << "a test skipped itself in the child process";
+    return ::testing::AssertionSuccess();
 }
 
 // Run first, before anything in this process draws with the symbol font.
@@ -102,15 +148,15 @@
     ::DeleteFileW(installed);
     ASSERT_EQ(::GetFileAttributesW(installed), INVALID_FILE_ATTRIBUTES);
 
-    EXPECT_EQ(RunChild(L"FontListChild.PrivateInstallWhenTheFontsFolderIsClosed"), 0u);
+    EXPECT_TRUE(RunChild(L"FontListChild.PrivateInstallWhenTheFontsFolderIsClosed"));
     EXPECT_EQ(::GetFileAttributesW(installed), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(RunChild(L"FontListChild.InitFontsWritesTheMissingFont"), 0u);
+    EXPECT_TRUE(RunChild(L"FontListChild.InitFontsWritesTheMissingFont"));
     EXPECT_EQ(FileBytes(installed), resource);
 }
 
 // Without the right to write the fonts folder the font is still installed, for this
 // process only, from a copy in the temporary folder.
-TEST(FontListChild, PrivateInstallWhenTheFontsFolderIsClosed) {
+TEST_F(FontListChild, PrivateInstallWhenTheFontsFolderIsClosed) {
     if (!IsChild()) GTEST_SKIP() << "runs in a process started without the symbol font";
     ASSERT_FALSE(IsFaceInstalled(QIVSYMBOL_FACE_NAME));
     EXPECT_EQ(InstallResourceFontTo(L"C:\\no such folder\\fonts", IDR_QIVSYMBOL_FONT, QIVSYMBOL_FILE_NAME),
@@ -124,7 +170,7 @@
 
 // A registration whose file is missing from the fonts folder is dropped, and the file
 // is written again from the resource and registered.
-TEST(FontListChild, InitFontsWritesTheMissingFont) {
+TEST_F(FontListChild, InitFontsWritesTheMissingFont) {
     if (!IsChild()) GTEST_SKIP() << "runs in a process started without the symbol font";
     ASSERT_FALSE(IsFaceInstalled(QIVSYMBOL_FACE_NAME));
     EXPECT_EQ(InitFonts(nullptr), 1);
@@ -183,13 +229,14 @@
     for (int i = 0; i < count; ++i) ::RegDeleteValueW(key, standIns[i].face);
     ::RegCloseKey(key);
 
-    EXPECT_EQ(RunChild(L"FontListChild.InitFontsRegistersTheStandIn"), 0u);
-    EXPECT_EQ(RunChild(L"FontListChild.TheStandInDrawsForTheFacesFromTheNextStart"), 0u);
+    // The first test skips itself on a system that has the symbol faces.
+    EXPECT_TRUE(RunChild(L"FontListChild.InitFontsRegistersTheStandIn", ChildSkip::kAllowed));
+    EXPECT_TRUE(RunChild(L"FontListChild.TheStandInDrawsForTheFacesFromTheNextStart"));
 }
 
 // The first frame installs the stand-ins and makes each the substitute of its face where that
 // face lacks its characters; the system reads the substitutes when a program starts.
-TEST(FontListChild, InitFontsRegistersTheStandIn) {
+TEST_F(FontListChild, InitFontsRegistersTheStandIn) {
     if (!IsChild()) GTEST_SKIP() << "runs in a process started without the stand-in";
     if (SystemHasTheSymbolFaces()) GTEST_SKIP() << "the system has the symbol faces";
     EXPECT_EQ(InitFonts(nullptr), 1);
@@ -210,7 +257,7 @@
     EXPECT_EQ(RegisterSymbolSubstitutes(), count) << "this process started without the substitutes";
 }
 
-TEST(FontListChild, TheStandInDrawsForTheFacesFromTheNextStart) {
+TEST_F(FontListChild, TheStandInDrawsForTheFacesFromTheNextStart) {
     if (!IsChild()) GTEST_SKIP() << "runs in a process started with the substitutes";
     EXPECT_EQ(InitFonts(nullptr), 1);
     int count = 0;
@@ -237,15 +284,32 @@
     ::CloseHandle(file);
     ASSERT_EQ(written, older.size());
 
-    EXPECT_EQ(RunChild(L"FontListChild.InitFontsReplacesTheOutOfDateFont"), 0u);
+    EXPECT_TRUE(RunChild(L"FontListChild.InitFontsReplacesTheOutOfDateFont"));
     EXPECT_EQ(FileBytes(installed), resource);
 }
 
-TEST(FontListChild, InitFontsReplacesTheOutOfDateFont) {
+TEST_F(FontListChild, InitFontsReplacesTheOutOfDateFont) {
     if (!IsChild()) GTEST_SKIP() << "runs in a process started with an out-of-date font";
     EXPECT_EQ(InitFonts(nullptr), 1);
     EXPECT_EQ(FileBytes(GetFontsFolder() + L"\\" + QIVWINGDINGS3_FILE_NAME), FontResource(IDR_QIVWINGDINGS3_FONT));
     EXPECT_EQ(MatchedFace(QIVWINGDINGS3_FACE_NAME), CString(QIVWINGDINGS3_FACE_NAME));
+}
+
+// A child process in which no test ran has checked nothing, although its exit code is 0.
+TEST(FontList, AChildThatTestsNothingIsAFailure) {
+    if (IsChild()) GTEST_SKIP() << "runs the child test";
+    const ::testing::AssertionResult none = RunChild(L"FontListChild.NoTestHasThisName");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no test ran in the child process");
+
+    const ::testing::AssertionResult skipped = RunChild(L"FontListChild.SkipsItself");
+    EXPECT_FALSE(skipped);
+    EXPECT_STREQ(skipped.message(), "a test skipped itself in the child process");
+    EXPECT_TRUE(RunChild(L"FontListChild.SkipsItself", ChildSkip::kAllowed));
+}
+
+TEST_F(FontListChild, SkipsItself) {
+    GTEST_SKIP() << "always, for the test of RunChild";
 }
 
 // The codes the control draws from the symbol font have glyphs of their own.
